The tests for build requests cover plain make much better than hivebuild. The single hivebuild command line that is compared has no makefile, macros or target, a successful lookup of hivebuild through PATH is untested, and the failed lookup is tried only on a request with no line yet. Please extend the tests to cover how a hivebuild line reaches the shell, both outcomes of the lookup, switching a request to hivebuild and back to make, and every hivebuild flag written and read back. Existing checks must stay, since a wrong hivebuild line would currently go unnoticed.

The table in CommandLines holds one hivebuild row: directory /w, makefile and target both "<Default>", options "-k", expected text "/opt/bin/hivebuild -O 7 -k". The rows around it give make a quoted directory, a makefile with a blank and a target with a semicolon. If escaping were lost only for hivebuild, that one row would still pass, because nothing in it needs escaping. So the first need is hivebuild rows with values that do.

I can fix the text of such a row only where the order of its parts is known. The present rows show -O before the options, and the options before the target. A row with directory "/w x", options "-k  -s" and target "a;b" therefore gives "cd /w\ x &&", a newline, and "/opt/bin/hivebuild -O 7 -k  -s a\;b". A second row with an empty directory gives "cd . &&" and "/opt/bin/hivebuild -O 7 -k". The place of -f and of the macros relative to -O does not follow from any row, so I do not write it down as expected text.

The loop calls generate_command_line(7) once for each hivebuild row. A real request may be started again with another descriptor, so the line has to be replaced and not extended. I call it with 12 first, look for " -O 12", and then call it with 7. The existing comparison with c.line then also shows that no trace of 12 is left.

For makefile and macros I prefer to check what arrives in the program over what the text looks like. The shell checks that stand before ChoiceOfMakeLabelAndKey probably use only GNU make. A real hivebuild cannot be assumed on a test machine, so a small shell script with that name serves instead. It prints each argument on its own line, and joins -O and -f with the value that follows them.

Take the makefile "my mk", the macros "CC=gcc -g" and "X=it's", the options "-k", the target "a;b c" and descriptor 7. The script should print seven lines: "-O 7", "-f my mk", "CC=gcc -g", "X=it's", "-k", "a;b" and "c". The test looks for each of them as a whole line and counts the lines, so a lost, split or additional argument fails. It does not depend on the order. The blank in the target separates two targets, while the semicolon stays inside a word.

A missing build directory belongs in the same test. The line joins cd and the command with &&, so the script must not run when cd fails. I expect a nonzero status and no "-O 7" in the output. The error text of cd itself differs between shells, and I leave it alone.

ChoiceOfMakeLabelAndKey ends by replacing the non-key items of a request, but it then looks at the macros, the options and runsHivebuild() only. The environment {"E", "1"} and the command "/opt/hivebuild" are passed in and never read back. I add both, and I also check that compare(b) still holds and that the label is "all in /w:Mk", because a call meant for the other items must leave the key as it is.

That test also goes in one direction, from make to hivebuild. I add the way back. With options "-k" and command "make", generate_command_line(3) has to give "cd /w &&", a newline, and "make -f Mk -k all". The descriptor 3 must not appear there, because the header gives it a meaning for hivebuild alone. Before the switch the same call has to produce " -O 3", which shows that the request really was a hivebuild one.

HivebuildNotFoundKeepsTheLine promises more than it checks. Its request is new, so commandLine() is "" before the failed call and "" after it. An implementation that cleared the line on error would pass. The header says that the line stays as it was, so I need a request which has been given a line earlier.

I get one from "/opt/bin/hivebuild", whose line the table already expects without a lookup in PATH. Then verify_nonkey_items changes the command to "hivebuild". I do not know whether that call itself touches the line, so I save commandLine() after it and compare with the saved text after the failed generation. This holds to exactly what the header promises and assumes nothing about verify_nonkey_items.

The successful lookup gets its own test: PATH starts with the directory of the script, and the command is std::nullopt. For options "-k", target "all" and descriptor 5 the output is "-O 5", "-k" and "all", in that order, since the order of these three is known. The default constructor is documented to choose hivebuild when it is found, so I check it once with hivebuild in PATH and once without. Finding the script relies on PATH being searched when the suite's own bin directory has no hivebuild. The present test already requires that, because it expects WSK_E_NO_EXECUTABLE with PATH set to "/nonexistent".

PATH is restored by hand today, before the first assertion. With several assertions under a changed PATH that becomes fragile, since an ASSERT that fails returns from the test early. A small object that restores the variable in its destructor is safer. It also unsets a variable which was not set before, where the present code would set PATH to an empty string.

The option strings are compared as text, but jobs and serial are not parsed again. For home the written string " -d -t -c /etc/rc -o /out -g g1" names two flags, and the later checks on back that I can rely on look at group, mode and flags[6]. I want whole records compared, so one helper compares the flags, both paths, the group, the jobs and the mode. The string for "/opt/bin/hivebuild" is " -j  4" without a mode, so parsing it must give distributed even though jobs.mode is parallel. The overload of parse for split words has to give the same record, and a value such as "/out dir" has to stay whole.

Finally, each of the flag_count flags should be set alone. For index 6 the string is " -k", and parsing it must set flags[6] and leave the remaining fields at their defaults. Taking the names from flag_names keeps the loop right if the table grows. I also parse each flag followed by " -j  4", so that a flag which wrongly took the next word as its value would be caught. All expected values come from the header and from checks that already exist, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // choice of executor, labels and keys, and the option string of hivebuild both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,52 @@
                         const std::optional<std::string> &command = std::string("make"))
 {
     return Bs_build_target(dir, makefile, target, macros, {}, options, command);
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+        if (const char *old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Puts a script named hivebuild into DIR and returns its path. It prints its arguments one to a
+// line, -O and -f together with the value after them.
+std::string fakeHivebuild(const ScratchDir &dir)
+{
+    const std::string path = dir.file("hivebuild", "#!/bin/sh\n"
+                                                   "while [ $# -gt 0 ]; do\n"
+                                                   "    case \"$1\" in\n"
+                                                   "    -O|-f) printf '%s\\n' \"$1 $2\"; shift ;;\n"
+                                                   "    *) printf '%s\\n' \"$1\" ;;\n"
+                                                   "    esac\n"
+                                                   "    shift\n"
+                                                   "done\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+void expectSameOptions(const Build_options &got, const Build_options &want)
+{
+    for (int i = 0; i < Build_options::flag_count; ++i)
+        EXPECT_EQ(got.flags[i], want.flags[i]) << Build_options::flag_names[i];
+    EXPECT_EQ(got.rcFile, want.rcFile);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.outputDirectory, want.outputDirectory);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.mode, want.mode);
 }
 }
 
@@ -38,6 +85,9 @@
         {"/w x", "my mk", "a;b", {}, "-k  -s", "gmake -r", "cd /w\\ x &&\ngmake -r -f my\\ mk -k  -s a\\;b"},
         {"", "<Default>", "x y", {}, {}, "make", "cd . &&\nmake x y"},
         {"/w", "<Default>", "<Default>", {}, "-k", "/opt/bin/hivebuild", "cd /w &&\n/opt/bin/hivebuild -O 7 -k"},
+        {"/w x", "", "a;b", {}, "-k  -s", "/opt/bin/hivebuild",
+         "cd /w\\ x &&\n/opt/bin/hivebuild -O 7 -k  -s a\\;b"},
+        {"", "", "", {}, "-k", "/opt/bin/hivebuild", "cd . &&\n/opt/bin/hivebuild -O 7 -k"},
         {"/w", "<Default>", "all", {}, "-j$N", "$MAKE 2>&1 | tee log", "cd /w &&\n$MAKE 2>&1 | tee log -j$N all"},
     };
     for (const auto &c : cases) {
@@ -45,6 +95,9 @@
         // A hivebuild line exists only after generate_command_line(), whose argument 7 appears as
         // "-O 7"; a false result means no error. Plain make has its line from construction on.
         if (r.runsHivebuild()) {
+            // The second call replaces the line of the first.
+            EXPECT_FALSE(r.generate_command_line(12));
+            EXPECT_NE(r.commandLine().find(" -O 12"), std::string::npos) << r.commandLine();
             EXPECT_FALSE(r.generate_command_line(7));
         }
         EXPECT_EQ(r.commandLine(), c.line) << c.dir << " " << c.target;
@@ -114,6 +167,29 @@
     EXPECT_EQ(status, 0);
     // The added newline comes from make, whose file function ends the text with one.
     EXPECT_EQ(work.read("big.out"), big + "\n");
+}
+
+// What hivebuild gets from the shell, whatever the order of its arguments.
+TEST(BuildRequest, HivebuildLinesRunThroughTheShell)
+{
+    ScratchDir bin, work;
+    const std::string hivebuild = fakeHivebuild(bin);
+    int status;
+    Bs_build_target r = request(work.path, "my mk", "a;b c", {"CC=gcc -g", "X=it's"}, "-k", hivebuild);
+    ASSERT_TRUE(r.runsHivebuild());
+    ASSERT_FALSE(r.generate_command_line(7));
+    // The newline in front lets the first argument be found like the others.
+    const std::string out = "\n" + runShell(r.commandLine(), status);
+    EXPECT_EQ(status, 0);
+    for (const char *argument : {"-O 7", "-f my mk", "CC=gcc -g", "X=it's", "-k", "a;b", "c"})
+        EXPECT_NE(out.find("\n" + std::string(argument) + "\n"), std::string::npos) << argument << " in" << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 7);
+
+    // A failed cd keeps hivebuild from running.
+    Bs_build_target missing = request(work.path + "/gone", "<Default>", "all", {}, "-k", hivebuild);
+    ASSERT_FALSE(missing.generate_command_line(7));
+    EXPECT_EQ(runShell(missing.commandLine(), status).find("-O 7"), std::string::npos);
+    EXPECT_NE(status, 0);
 }
 
 TEST(BuildRequest, ChoiceOfMakeLabelAndKey)
@@ -156,23 +232,56 @@
     EXPECT_EQ(a.macros(), Bs_macro_list{"B=2"});
     EXPECT_FALSE(a.options());
     EXPECT_TRUE(a.runsHivebuild());
+    EXPECT_EQ(a.environment(), (Bs_environment{{"E", "1"}}));
+    EXPECT_EQ(a.command(), "/opt/hivebuild");
+    // The key and the label made from it stay.
+    EXPECT_TRUE(a.compare(b));
+    EXPECT_EQ(a.label(), "all in /w:Mk");
+    ASSERT_FALSE(a.generate_command_line(3));
+    EXPECT_NE(a.commandLine().find(" -O 3"), std::string::npos) << a.commandLine();
+
+    // Back to plain make, whose line has no use for the descriptor.
+    a.verify_nonkey_items({}, {}, std::string("-k"), std::string("make"));
+    EXPECT_FALSE(a.runsHivebuild());
+    ASSERT_FALSE(a.generate_command_line(3));
+    EXPECT_EQ(a.commandLine(), "cd /w &&\nmake -f Mk -k all");
 }
 
 TEST(BuildRequest, HivebuildNotFoundKeepsTheLine)
 {
     wsk_find_run_dir_init(program_invocation_name);
-    const char *saved = getenv("PATH");
-    // Copied before setenv(), which may invalidate the pointer that getenv() returned.
-    std::string path = saved ? saved : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedEnv path("PATH", "/nonexistent");
     Bs_build_target r = request("/w", "<Default>", "<Default>", {}, {}, std::string("hivebuild"));
     Wsk_errp err = r.generate_command_line(5);
-    // PATH is put back before the assertion, so a failure here does not leave later tests without
-    // it.
-    setenv("PATH", path.c_str(), 1);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->code(), WSK_E_NO_EXECUTABLE);
     EXPECT_EQ(r.commandLine(), "");
+    EXPECT_FALSE(Bs_build_target().runsHivebuild());
+
+    // The same for a request that was given a line before, with a full path that needs no search.
+    Bs_build_target had = request("/w", "<Default>", "<Default>", {}, "-k", "/opt/bin/hivebuild");
+    ASSERT_FALSE(had.generate_command_line(5));
+    had.verify_nonkey_items({}, {}, std::nullopt, std::string("hivebuild"));
+    const std::string before = had.commandLine();
+    err = had.generate_command_line(6);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), WSK_E_NO_EXECUTABLE);
+    EXPECT_EQ(had.commandLine(), before);
+}
+
+TEST(BuildRequest, HivebuildFoundInPath)
+{
+    wsk_find_run_dir_init(program_invocation_name);
+    ScratchDir bin, work;
+    fakeHivebuild(bin);
+    // The system directories are for the shell that runs the line.
+    ScopedEnv path("PATH", bin.path + ":/usr/bin:/bin");
+    Bs_build_target r = request(work.path, "<Default>", "all", {}, "-k", std::nullopt);
+    ASSERT_FALSE(r.generate_command_line(5));
+    int status;
+    EXPECT_EQ(runShell(r.commandLine(), status), "-O 5\n-k\nall\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Bs_build_target().runsHivebuild());
 }
 
 TEST(BuildOptions, OptionStringsBothWays)
@@ -186,10 +295,14 @@
     // The mode is written for a bare or empty command name but left out for this full path, though
     // jobs.mode is still parallel.
     EXPECT_EQ(jobs.get_options_string("/opt/bin/hivebuild"), " -j  4");
+    // Without the mode in the string, reading it back gives the default one.
+    expectSameOptions(Build_options::parse(jobs.get_options_string("hivebuild")), jobs);
+    EXPECT_EQ(Build_options::parse(jobs.get_options_string("/opt/bin/hivebuild")).mode, Build_options::distributed);
 
     Build_options serial;
     serial.mode = Build_options::serial;
     EXPECT_EQ(serial.get_options_string("hivebuild"), " -m serial ");
+    expectSameOptions(Build_options::parse(serial.get_options_string("hivebuild")), serial);
 
     Build_options home;
     // This is the default file with the home directory spelled out, so it is recognised and no -c
@@ -202,6 +315,7 @@
     // Index 0 is written as -d and 13 as -t, ahead of the options that take a value.
     home.flags[0] = home.flags[13] = 1;
     EXPECT_EQ(home.get_options_string("make"), " -d -t -c /etc/rc -o /out -g g1");
+    expectSameOptions(Build_options::parse(home.get_options_string("make")), home);
 
     // -dd is a flag of its own, not -d twice, and "p" is enough for parallel. With no -c given,
     // rcFile keeps its default with the tilde unexpanded.
@@ -213,6 +327,11 @@
     EXPECT_EQ(parsed.mode, Build_options::parallel);
     EXPECT_EQ(parsed.rcFile, "~/.hivebuildrc");
 
+    // Words already split give the same options, and a blank inside a word does not end it.
+    using Words = std::vector<std::string>;
+    expectSameOptions(Build_options::parse(Words{"-dd", "-k", "-j", "4", "-m", "p"}), parsed);
+    EXPECT_EQ(Build_options::parse(Words{"-o", "/out dir"}).outputDirectory, "/out dir");
+
     // Reads back what was written above. The unknown -x ends the parsing, so the mode before it
     // counts and the -k after it does not.
     Build_options back = Build_options::parse(home.get_options_string("make") + " -m serial -x -k");
@@ -222,4 +341,21 @@
     EXPECT_EQ(back.mode, Build_options::serial);
     EXPECT_EQ(back.flags[6], 0);  // after the unknown -x
     EXPECT_EQ(Build_options::parse("").mode, Build_options::distributed);
-}
+    expectSameOptions(Build_options::parse(""), Build_options());
+}
+
+TEST(BuildOptions, EachFlagBothWays)
+{
+    for (int i = 0; i < Build_options::flag_count; ++i) {
+        const std::string name = Build_options::flag_names[i];
+        SCOPED_TRACE(name);
+        Build_options one;
+        one.flags[i] = 1;
+        const std::string text = one.get_options_string("hivebuild");
+        EXPECT_EQ(text, " " + name);
+        expectSameOptions(Build_options::parse(text), one);
+        // A flag takes no value, so the option after it still counts.
+        one.jobs = 4;
+        expectSameOptions(Build_options::parse(text + " -j  4"), one);
+    }
+}
